When two buffers of a set lie at the same distance on the same side of the measured pH, recognition can return a value taken from beyond a missing point although the other buffer has a regular one. Prefer the regular value there, so the result is not needlessly marked negative.

SelectSlot compares magnitudes, so a negated value competes on equal terms with a positive one. On each side of pH, the strict < on the distance keeps whichever slot came first. CurveValueAt is documented to return a negated value when it had to take it from beyond a missing point. If such a slot comes first and a later slot holds the same pH as a regular value, the negated one is kept merely because of its position. This is most likely in the user set, where two buffers can hold the same pH over different temperature ranges.

Take pH 5 with -4 in slot 0 and 4 in slot 1. Today slot 0 becomes below with distance 1, and slot 1 fails the test 1 < 1, so slot 0 stays and RecogniseBuffer should return -4. With the preference in place, slot 1 replaces slot 0 and the result is 4. With 4 in both slots, or -4 in both, slot 0 still stays, because the sign only decides when the earlier value is negative and the later one is positive.

I want the sign to act only as a tie-break on an equal distance. Skipping negated values, or penalising their distance, would let a farther buffer win over a nearer one, and the present comment says explicitly that negated values still compete. The same rule is needed below and above pH, so one helper should decide for both sides. It can also cover the case where no slot has been chosen yet, and it has to test that case first, because an index of -1 must not reach the array. The comment about strict < has to describe the new rule.

The header promises that the lower buffer wins when one buffer below and one above are equally distant. That choice is separate and I leave it alone, even if the lower value is negated. Tests should pin -4 before 4 on both sides of pH, the same pair with pH exactly 4, two equal positive values keeping the earlier slot, and a nearer negated value still beating a farther positive one. Callers notice only that such a tie now yields the positive value instead of the negative one.

@@ -23,6 +23,16 @@
 bool HasValue(float value) { return value > 0.0f; }
 
 float At(const BufferCurve& curve, int index) { return curve[static_cast<std::size_t>(index)]; }
+
+// Whether `slot` replaces `best`, the slot chosen so far on one side of pH (negative: none yet).
+// The smaller distance wins. On an equal distance a positive value replaces a negated one, which
+// was taken from beyond a missing point; otherwise the earlier slot stays.
+bool Replaces(const std::array<float, kSlotCount>& values, int slot, float distance, int best,
+              float bestDistance) {
+  if (best < 0 || distance < bestDistance) return true;
+  return distance == bestDistance && values[static_cast<std::size_t>(slot)] > 0.0f &&
+         values[static_cast<std::size_t>(best)] < 0.0f;
+}
 
 // Returns the first point above 0 from `from` on in direction `step`, or 0 once the walk leaves
 // points 0 to 19.
@@ -77,13 +87,13 @@
     // Zero and NaN slots take no part; magnitudes are compared, so negated values still compete.
     if (value == 0.0f || std::isnan(value)) continue;
     const float m = std::fabs(value);
-    // Strict < keeps the earlier slot on an equal distance; a value equal to pH becomes both below
-    // and above, each at distance 0.
-    if (m <= pH && (below < 0 || pH - m < belowDistance)) {
+    // On an equal distance the earlier slot stays, unless it is negated and this one is not; a
+    // value equal to pH competes both below and above, each at distance 0.
+    if (m <= pH && Replaces(values, slot, pH - m, below, belowDistance)) {
       below = slot;
       belowDistance = pH - m;
     }
-    if (m >= pH && (above < 0 || m - pH < aboveDistance)) {
+    if (m >= pH && Replaces(values, slot, m - pH, above, aboveDistance)) {
       above = slot;
       aboveDistance = m - pH;
     }
